The functions that pick, list and search catalogue records are harder to follow than the work they do. Each walk over manufacturers or devices passes a callback whose boolean return means "go on" or "stop", and the answer leaves through a captured variable. In the nested walks the same `return` keyword ends different things, so a small mistake there would skip records or stop a search early. Please rewrite these walks so that each reads as ordinary control flow. Results, their order, and the scratch selection must stay exactly as they are for callers.

The walks over the catalogue go through two templates, `forEachManuf` and `forEachDevice`. Each reads one record after another and hands it to a callback `f`, which returns true to go on and false to stop. The templates are short, but they move the difficulty into every function that uses them, because the reader has to translate each `return` inside a lambda back into "next record" or "finished".

The clearest sign is in `find_manuf_index_addr`. When a name does not match, the callback says `return true`, although the function itself reports success with 0 and failure with 1. The code needs a comment to explain that true means "try the next record" here. The success path sets `result = 0` and then returns false. So three conventions meet in one body: the callback's boolean, the captured `result`, and the function's own return code.

`manufNamesOfType` is worse, because one walk sits inside another. The inner callback stores `d.chipType == type` in `has` and returns `!has`, while the outer one always returns true. The question being asked is only whether this manufacturer has a device of the given type. That deserves a small function with a yes or no answer, not a captured flag whose negation controls a loop.

`searchFirstMatches` has the same nesting and relies on a comment to say that its `return false` ends the device walk and not the manufacturer walk. Nothing is wrong with the behaviour today. The risk lies in the next change: someone who adds a condition and writes the wrong boolean gets code that compiles and quietly drops hits, or lists several devices for one manufacturer.

The templates turn out to add very little. By its own comment, `forEachDevice` needs no count, since `readDevice` returns false once `j` reaches `m.deviceCount` and also at a record outside the image. Its whole loop is therefore a `for` statement with `readDevice` as the condition. I can write that statement directly in each function, and then `continue`, `break` and `return` mean what they normally mean.

Manufacturers differ in one detail. `forEachManuf` takes a `count` and checks `i < count` before it calls `readManuf`, which checks only the table and image bounds. All three manufacturer walks pass `sfhead.manufCount` as that count. I move the check to the start of `readManuf`, so it fails at the end of the table just as `readDevice` fails at the end of a group. The alternative is to repeat the count test in three loop conditions, where one of them could be forgotten.

The price is that `readManuf` now reads `sfhead` in addition to its parameters. I accept that, because the count comes from there in each walk anyway. The table offset has to stay a parameter: the name pick and the type filter use `sfhead.manufTableOffset`, while `searchFirstMatches` starts at the fixed `catalogueManufTableOffset`. I keep that difference exactly as it is, since changing it could alter which records a search sees.

I also consider turning the walks into iterator ranges for a range-based `for`. That would give readable loops too, but it needs an iterator, an end marker and an entry type that carries index, record and offset. That is more machinery than the two templates it replaces, and it would only wrap read functions that already say when to stop. Collecting the records into a vector first would be simple, but it would copy whole groups even when the first device settles the answer.

Take a catalogue with two manufacturers that are both named "Alpha", where the first has a `deviceCount` of 0. Today the callback accepts the name at `i` = 0, `readDevice` fails, and the callback returns true. At `i` = 1 both checks pass, `currManufIndex` becomes 1, and `result` becomes 0. With a table offset of 256 and 32-byte records, `currManufOffset` is 288. In the new loop the failed read leads to `continue`, the second record sets the same fields to the same values, and the function returns 0 directly.

When the wanted name is "Beta" in that catalogue, both records are passed over. Today the walk ends because `i` = 2 is not below the count of 2, and `result` still holds its initial 1. In the new code `readManuf` returns false for index 2 at its first check, the loop ends, and the function returns 1. No assignment to `smanuf`, `sdevi` or `sfhead` is reached in either form, so a failed search still leaves the earlier choice whole.

For the type filter, take a manufacturer whose devices have chip types 1, 2 and 1, and a request for type 2. Today the inner callback returns true at `j` = 0 and false at `j` = 1, which leaves `has` true. The new `hasDeviceOfType` returns true at `j` = 1. The third record is not read in either case, so the early end of the scan survives and the manufacturer is listed once.

Type 0 needs care. Today `has` starts as true for type 0 and the device scan is skipped, so a manufacturer without a readable device still appears in the list. I keep that by testing `type == 0` before calling `hasDeviceOfType`. Testing inside the device loop instead would drop such a manufacturer, because the loop body would not run for it. The comment that explains this stays next to the condition.

Callers should notice nothing. The device selection dialog treats any non-zero result of the pick functions as "not found", and it shows the lists in the order they arrive. The signatures, the return codes 0 and 1, and the order of the strings all stay. The record is still one local that every read overwrites, so I keep that remark beside the loops. Within the loops, names are copied into strings, and records are copied into the scratch set, before the next read.

The existing tests already pin a case-sensitive manufacturer name and the lists for type 2, and they should pass unchanged. If I extend them, I want a manufacturer without devices that precedes one of the same name, the same empty manufacturer under type 0 and under another type, and a search in which two devices of one manufacturer match. That last case should give one hit for that manufacturer and still reach the next one, which shows that `break` leaves only the inner loop.

@@ -18,6 +18,8 @@
 // in fhead, devi and wusb, and the image itself.
 bool readManuf(uint32_t tableOffset, uint32_t i, manuf_def& m, uint32_t& offset)
 {
+    // The count ends a walk over the table, as deviceCount does for the devices of a group.
+    if (i >= sfhead.manufCount) return false;
     uint64_t off = uint64_t(tableOffset) + uint64_t(i) * sizeof(manuf_def);
     if (off + sizeof(manuf_def) > catalogueDeviceTableOffset || off + sizeof(manuf_def) > deviceBuffSize)
         return false;
@@ -56,24 +58,18 @@
     return len == n && narrow.size() >= n && std::memcmp(field, narrow.data(), n) == 0;
 }
 
-// Calls f with the index, record and file offset until f returns false, count is reached or a
-// record cannot be read. The record is one reused local, so f has to copy what it wants to keep.
-template <typename F> void forEachManuf(uint32_t tableOffset, uint32_t count, F f)
-{
-    manuf_def m;
-    uint32_t off;
-    for (uint32_t i = 0; i < count && readManuf(tableOffset, i, m, off); ++i)
-        if (!f(i, m, off)) return;
-}
-
-// Needs no count of its own: readDevice returns false once j reaches m.deviceCount, and also at a
-// record outside the image, which ends the walk early. As above, f returns true to go on.
-template <typename F> void forEachDevice(const manuf_def& m, F f)
+// A walk is a for loop with readManuf or readDevice as its condition. Both return false past the
+// last record, and also at a record outside the image, which ends the walk early. The record is
+// one local that each read overwrites, so a loop has to copy what it wants to keep.
+
+// Ends the scan at the first device of the type; one is enough.
+bool hasDeviceOfType(const manuf_def& m, int type)
 {
     device_def d;
     uint32_t off;
     for (uint32_t j = 0; readDevice(m, j, d, off); ++j)
-        if (!f(j, d, off)) return;
+        if (d.chipType == type) return true;
+    return false;
 }
 
 } // namespace
@@ -86,32 +82,28 @@
     // 24 is the size of manufName. A longer wanted name is matched by its first 24 bytes, against
     // a field that has no zero byte within them.
     size_t n = std::min<size_t>(narrow.size(), 24);
-    uint32_t result = 1;
-    forEachManuf(sfhead.manufTableOffset, sfhead.manufCount,
-                 [&](uint32_t i, const manuf_def& m, uint32_t off) {
-                     // In this callback true means try the next record, so a later manufacturer of
-                     // the same name can still be chosen when an earlier one is passed over.
-                     if (!nameMatches(m.manufName, sizeof m.manufName, narrow, n)) return true;
-                     device_def d;
-                     uint32_t doff;
-                     // A manufacturer without a readable first device cannot be chosen:
-                     // the scratch choice must stay a manufacturer and one of its devices.
-                     if (!readDevice(m, 0, d, doff)) return true;
-                     // Nothing in the scratch set is written until both the name and the first
-                     // device are accepted, so a failed search leaves the earlier choice whole.
-                     // From here smanuf, sdevi and the four sfhead fields change together and
-                     // describe the same pair.
-                     smanuf = m;
-                     sfhead.currManufIndex = i;
-                     sfhead.currManufOffset = off;
-                     sfhead.currDeviceIndex = 0;
-                     // The same value as doff, because device 0 lies at firstDeviceOffset.
-                     sfhead.currDeviceOffset = m.firstDeviceOffset;
-                     sdevi = d;
-                     result = 0;
-                     return false;
-                 });
-    return result;
+    manuf_def m;
+    uint32_t off;
+    for (uint32_t i = 0; readManuf(sfhead.manufTableOffset, i, m, off); ++i) {
+        if (!nameMatches(m.manufName, sizeof m.manufName, narrow, n)) continue;
+        device_def d;
+        uint32_t doff;
+        // A manufacturer without a readable first device cannot be chosen: the scratch choice must
+        // stay a manufacturer and one of its devices. A later one of the same name still can be.
+        if (!readDevice(m, 0, d, doff)) continue;
+        // Nothing in the scratch set is written until both the name and the first device are
+        // accepted, so a failed search leaves the earlier choice whole. From here smanuf, sdevi
+        // and the four sfhead fields change together and describe the same pair.
+        smanuf = m;
+        sfhead.currManufIndex = i;
+        sfhead.currManufOffset = off;
+        sfhead.currDeviceIndex = 0;
+        // The same value as doff, because device 0 lies at firstDeviceOffset.
+        sfhead.currDeviceOffset = m.firstDeviceOffset;
+        sdevi = d;
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t find_device_index_addr(const std::string& name)
@@ -120,37 +112,30 @@
     // 31 bytes leave room for the terminating zero in the 32-byte deviceName. A longer wanted name
     // is cut to 31, and a record whose 32 bytes are all non-zero has length 32 and cannot match.
     size_t n = std::min<size_t>(narrow.size(), 31);
-    uint32_t result = 1;
-    forEachDevice(smanuf, [&](uint32_t j, const device_def& d, uint32_t off) {
-        if (!nameMatches(d.deviceName, sizeof d.deviceName, narrow, n)) return true;
+    device_def d;
+    uint32_t off;
+    for (uint32_t j = 0; readDevice(smanuf, j, d, off); ++j) {
+        if (!nameMatches(d.deviceName, sizeof d.deviceName, narrow, n)) continue;
         // Record, index and offset are set together so that sdevi stays the device sfhead points
         // at; without a match all three keep their values.
         sdevi = d;
         sfhead.currDeviceIndex = j;
         sfhead.currDeviceOffset = off;
-        result = 0;
-        return false;
-    });
-    return result;
+        return 0;
+    }
+    return 1;
 }
 
 std::vector<std::string> manufNamesOfType(int type)
 {
     std::vector<std::string> out;
-    forEachManuf(sfhead.manufTableOffset, sfhead.manufCount, [&](uint32_t, const manuf_def& m, uint32_t) {
+    manuf_def m;
+    uint32_t off;
+    for (uint32_t i = 0; readManuf(sfhead.manufTableOffset, i, m, off); ++i) {
         // For type 0 the device scan is skipped, so a manufacturer without a readable device is
         // listed as well, although find_manuf_index_addr will not pick it.
-        bool has = type == 0;
-        if (!has)
-            forEachDevice(m, [&](uint32_t, const device_def& d, uint32_t) {
-                // Returning !has ends the scan at the first device of the type; one is enough to
-                // list the manufacturer.
-                has = d.chipType == type;
-                return !has;
-            });
-        if (has) out.push_back(nameOf(m.manufName, sizeof m.manufName));
-        return true;
-    });
+        if (type == 0 || hasDeviceOfType(m, type)) out.push_back(nameOf(m.manufName, sizeof m.manufName));
+    }
     return out;
 }
 
@@ -159,10 +144,10 @@
 std::vector<std::string> deviceNamesOfType(int type)
 {
     std::vector<std::string> out;
-    forEachDevice(smanuf, [&](uint32_t, const device_def& d, uint32_t) {
+    device_def d;
+    uint32_t off;
+    for (uint32_t j = 0; readDevice(smanuf, j, d, off); ++j)
         if (type == 0 || d.chipType == type) out.push_back(nameOf(d.deviceName, sizeof d.deviceName));
-        return true;
-    });
     return out;
 }
 
@@ -218,17 +203,18 @@
     std::vector<SearchHit> out;
     // The table starts at the fixed file offset here, while the name picks use the offset in
     // sfhead; the count comes from sfhead in both.
-    forEachManuf(catalogueManufTableOffset, sfhead.manufCount, [&](uint32_t, const manuf_def& m, uint32_t) {
-        forEachDevice(m, [&](uint32_t, const device_def& d, uint32_t) {
-            if (!deviceMatches(d, p)) return true;
+    manuf_def m;
+    device_def d;
+    uint32_t off;
+    for (uint32_t i = 0; readManuf(catalogueManufTableOffset, i, m, off); ++i) {
+        for (uint32_t j = 0; readDevice(m, j, d, off); ++j) {
+            if (!deviceMatches(d, p)) continue;
             out.push_back(
                 {nameOf(m.manufName, sizeof m.manufName), nameOf(d.deviceName, sizeof d.deviceName)});
-            // Ends only the device walk of this manufacturer; the outer callback returns true and
-            // goes on to the next. Each manufacturer therefore adds at most one hit.
-            return false;
-        });
-        return true;
-    });
+            // On to the next manufacturer: each one adds at most one hit.
+            break;
+        }
+    }
     return out;
 }
 
@@ -236,10 +222,10 @@
 {
     SearchPattern p = searchPatternOf(text);
     std::vector<std::string> out;
-    forEachDevice(smanuf, [&](uint32_t, const device_def& d, uint32_t) {
+    device_def d;
+    uint32_t off;
+    for (uint32_t j = 0; readDevice(smanuf, j, d, off); ++j)
         if (deviceMatches(d, p)) out.push_back(nameOf(d.deviceName, sizeof d.deviceName));
-        return true;
-    });
     // Selects the first hit, so that sdevi agrees with the top of the returned list. With no hit
     // the earlier sdevi is kept.
     if (!out.empty()) find_device_index_addr(charTosys(out.front()));
